The block plan tests mostly check hand-picked examples. User data blocks are pinned for the 24 and 128 panels but not for the 32 and 64. Administrator names are checked for a few area masks on two panels, and the keypad request and the modem block word for three blocks each. No test subtracts the configuration blocks from the name blocks, although the reader depends on that. Please cover these rules on all four panel types, and for blocks 0 to 1023 of banks 0, 1 and 2, so that a mistake between the examples does not go unnoticed.

The functions under test decide which blocks are fetched from a panel and how each block is asked for. A mistake here is quiet: a missing block leaves stale data in the image, and a wrong address fetches the wrong 32 bytes. The present tests are good examples, but an example only protects the value it names. I want to add the rules that connect the examples and leave the existing checks as they are.

The first need comes from how the stages work together. `ReadStage.h` says that the stage functions are pure and that the reader subtracts what it already holds. The present suites compare each stage's set on its own, so no test ever performs that subtraction. The name row of the 128 panel, for example, lists blocks 0 to 71, 144 to 211, 524 to 555 and 898 to 902, but nothing in that row says which of them the configuration stage has already fetched.

I therefore add a parameterized suite, `RepeatedBlocks`, whose `expected` field holds the blocks that both stages ask for. The test takes the name set, removes the configuration set, and then removes the remainder from the name set again. What is left is exactly the set of blocks saved by the subtraction. `BlockRequestMap` offers `remove` but no intersection, so two removals are the direct way to get the common part.

For the 128 panel this works out as follows. The name set has 72, 68, 32 and 5 blocks in its four spans, which makes 177. The new row expects 64 to 71 as the common part, so 8 blocks are saved and 169 remain to be read. Today a change that made the two stages share a different set would only show up as a changed table in one suite, with no hint about the effect on the reader. With the new row the effect itself has an expected value.

The suite reuses `StageCase` instead of introducing another struct, because the four fields are exactly what it needs, including `after103`. The later firmware adds a block to the configuration on the 24 and 128 panels, and the rows for both versions expect the same common part, so the extra block must not be one of the name blocks. Reusing the struct makes two of its comments false, namely the one that speaks of both suites and the one that calls `after103` read only by `ConfigurationBlocks`, so I correct them.

The second need is the user data stage. The literal check for the 24 panel expects blocks 666, 699 and 701, and there is a similar one for the 128 panel, but the 32 and 64 have none. I could print the result for those two panels and paste the numbers in, but that would only record what the code does today. Expected block numbers are worth something when they come from the panel's memory map, and I have no independent source for these.

So I state the rule in terms of `PanelLayout`. For each slot below `userCount`, the block holding its byte in `userTableA` must be flagged, and so must the block holding its byte in `userTableB`. The set with the administrator table must equal the set without it plus the block at `adminTable`. On the 24 panel the second rule says that 666 is the only difference, which agrees with the literal check.

This approach has a limit that I accept. The expected value and the function read the same layout, so a wrong address in the layout would go unnoticed by the new test. The literal checks cover that risk for the panels they name, and the new test covers the arithmetic for all four. The header describes the second table as running over `0..userCount`, and I assert only the offsets below `userCount`, since those hold however that upper end is meant.

The third need is the administrator names. The present check on the 24 panel passes the mask `0b1111'1110` and expects nothing, which covers bits 1 to 7 together on one panel. The new test walks through all 32 entries of `kBitMasks` on each panel and passes one bit at a time. A bit below `areaCount` must give exactly one block, and any other bit must give none. The union of the single results must equal the result for mask 0, which means every area.

Comparing the union with mask 0 is useful because the two cases probably take different conditions in the function. If the loop stopped one area early only when the mask is 0, the single-area results would still be right, but the union would contain a block that the full set lacks whenever the last area has a block to itself. I do not assert block numbers here, because the header only promises that two names share a block, not where the table starts on each panel.

The fourth need is the two encodings of a block. The keypad request puts the address in bytes 5 and 6, low byte first, then the bank, then the 8-bit sum. The present examples never come near the end of a bank. For bank 2, block 1023, with the code bytes 0x12, 0x34, 0x56 and 0x78, the address is 0x7FE0, which is sent as 0xFFE0 with bit 15 set. The bytes before the sum add up to 0x34A, so the last byte is 0x4A. No present case checks this message, and the sweep derives the same values and compares them.

The modem word has the same gap on a smaller scale. The last existing decode check turns 0xC28A into count code 3, bank 0 and block 650, but encoding and decoding are never run one after the other. In the new sweep, bank 2 and block 1023 must encode to 2 * 1024 + 1023, which is 0x0BFF, and decoding 0x0B and 0xFF must give count code 0, bank 2 and block 1023 again.

Both sweeps stop at block 1023 in every bank, including bank 0. A small panel addresses its image directly, so a bank 0 block can in principle be higher, but the modem word has only ten bits for the block. Block 1024 of bank 0 would probably be indistinguishable from block 0 of bank 1. In the keypad request such a block already has bit 15 in its plain address. The documented rules do not settle these cases, so I do not turn a guess into an expectation.

The sweeps cover 3072 bank and block pairs each, which is trivial work for a unit test. To keep a failure readable, the loops name the panel type or the bank through `SCOPED_TRACE` and append the slot, area or block to the message. The message size is checked with `ASSERT_EQ`, because comparing bytes of a message with the wrong length would only produce thousands of follow-up failures. No new include is needed, since everything used comes from the headers that are already there.

@@ -28,15 +28,18 @@
     return out;
 }
 
-// One row serves both parameterized suites below. The name becomes the suffix of the test name
+// For the rules that hold on each panel type, whatever its addresses are.
+constexpr PanelType kEveryPanel[] = {kAltrina24, kAltrina32, kAltrina64, kAltrina128};
+
+// One row serves each parameterized suite below. The name becomes the suffix of the test name
 // through the lambda passed to INSTANTIATE_TEST_SUITE_P, so it has to be unique within a suite and
 // made of letters, digits and underscores.
 struct StageCase
 {
     const char* name;
     PanelType type;
-    // Read only by ConfigurationBlocks; the NameBlocks rows pass false because nameBlocks() takes
-    // no firmware argument.
+    // Read by ConfigurationBlocks and RepeatedBlocks; the NameBlocks rows pass false because
+    // nameBlocks() takes no firmware argument.
     bool after103;
     Blocks expected;
 };
@@ -89,6 +92,36 @@
         StageCase{"Altrina128", kAltrina128, false, ranges({{0, 71}, {144, 211}, {524, 555}, {898, 902}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RepeatedBlocks : public ::testing::TestWithParam<StageCase>
+{
+};
+
+// Here the expected blocks are those that both stages ask for: what the name stage saves when the
+// configuration has been read before it.
+TEST_P(RepeatedBlocks, AreWhatSubtractingTheConfigurationSavesTheNameStage)
+{
+    const StageCase& c = GetParam();
+    const PanelLayout& layout = panelLayout(c.type);
+    const BlockRequestMap names = nameBlocks(layout, c.type);
+    BlockRequestMap stillToRead = names;
+    stillToRead.remove(configurationBlocks(layout, c.type, c.after103));
+    BlockRequestMap saved = names;
+    saved.remove(stillToRead);
+    EXPECT_EQ(saved.blocks(), c.expected);
+}
+
+// The block that later firmware adds to the configuration is never a name block, so the "Later"
+// rows expect the same as their plain rows.
+INSTANTIATE_TEST_SUITE_P(
+    Panels, RepeatedBlocks,
+    ::testing::Values(StageCase{"Altrina24", kAltrina24, false, ranges({{312, 313}})},
+                      StageCase{"Altrina24Later", kAltrina24, true, ranges({{312, 313}})},
+                      StageCase{"Altrina32", kAltrina32, false, ranges({{312, 313}})},
+                      StageCase{"Altrina64", kAltrina64, false, ranges({{32, 35}})},
+                      StageCase{"Altrina128", kAltrina128, false, ranges({{64, 71}})},
+                      StageCase{"Altrina128Later", kAltrina128, true, ranges({{64, 71}})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The flag adds exactly one block ahead of the slot tables, 1028 on Altrina128. On Altrina24 the
 // tables are not adjacent, so block 700 between 699 and 701 must stay unflagged.
 TEST(UserDataBlocks, CoverBothSlotTablesAndTheAdministratorTableOnlyWhenAsked)
@@ -97,6 +130,24 @@
     EXPECT_EQ(userDataBlocks(big, false).blocks(), ranges({{1150, 1164}}));
     EXPECT_EQ(userDataBlocks(big, true).blocks(), ranges({{1028, 1028}, {1150, 1164}}));
     EXPECT_EQ(userDataBlocks(panelLayout(kAltrina24), true).blocks(), ranges({{666, 666}, {699, 699}, {701, 701}}));
+}
+
+// The expected blocks come from the layout here, so the rule is checked on the panels without
+// literal numbers above as well.
+TEST(UserDataBlocks, HoldEverySlotOnEveryPanel)
+{
+    for (const PanelType type : kEveryPanel) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const PanelLayout& layout = panelLayout(type);
+        const BlockRequestMap tables = userDataBlocks(layout, false);
+        for (std::size_t slot = 0; slot < layout.userCount; ++slot) {
+            EXPECT_TRUE(tables.test((layout.userTableA + slot) / kBlockSize)) << slot;
+            EXPECT_TRUE(tables.test((layout.userTableB + slot) / kBlockSize)) << slot;
+        }
+        BlockRequestMap withAdmins = tables;
+        withAdmins.setAddress(layout.adminTable);
+        EXPECT_EQ(userDataBlocks(layout, true).blocks(), withAdmins.blocks());
+    }
 }
 
 // Blocks{652} is a list with the one element 652, not 652 zeros; parentheses instead of braces
@@ -119,6 +170,23 @@
     EXPECT_EQ(adminNameBlocks(big, 0b0010'0100).blocks(), ranges({{1025, 1026}}));
     // Bits beyond the panel's areas name nothing.
     EXPECT_EQ(adminNameBlocks(panelLayout(kAltrina24), 0b1111'1110).blocks(), Blocks{});
+}
+
+// One mask bit at a time: an area of the panel gives one block, a bit past the last area none, and
+// all of them together give what mask 0 gives.
+TEST(AdminNameBlocks, OfSingleAreasMakeUpTheFullSetOnEveryPanel)
+{
+    for (const PanelType type : kEveryPanel) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const PanelLayout& layout = panelLayout(type);
+        BlockRequestMap together;
+        for (std::size_t area = 0; area < kBitMasks.size(); ++area) {
+            const BlockRequestMap one = adminNameBlocks(layout, kBitMasks[area]);
+            EXPECT_EQ(one.remaining(), area < layout.areaCount ? 1u : 0u) << area;
+            together.add(one);
+        }
+        EXPECT_EQ(together.blocks(), adminNameBlocks(layout, 0).blocks());
+    }
 }
 
 // Slot s has its name in block 667 + s / 2, and a zero table byte means the slot is free. Slots 4
@@ -185,6 +253,26 @@
     }
 }
 
+// The same rules for blocks 0-1023 of each bank. Their plain addresses end at 0x7FE0, so bit 15 of
+// the address sent tells bank 0 from the other two.
+TEST(BlockRequest, FollowsTheSameRulesThroughoutEachBank)
+{
+    const UserCodeBytes code{0x12, 0x34, 0x56, 0x78};
+    for (std::uint8_t bank = 0; bank <= 2; ++bank) {
+        SCOPED_TRACE(static_cast<int>(bank));
+        for (std::uint16_t block = 0; block < 1024; ++block) {
+            const LinkMessage m = buildBlockRequest(code, {bank, block});
+            ASSERT_EQ(m.size(), 9u) << block;
+            EXPECT_EQ(m.byte(5) + 256u * m.byte(6), block * 32u + (bank == 0 ? 0u : 0x8000u)) << block;
+            EXPECT_EQ(m.byte(7), bank) << block;
+            unsigned sum = 0;
+            for (std::size_t i = 0; i < 8; ++i)
+                sum += m.byte(i);
+            EXPECT_EQ(m.byte(8), sum & 0xFFu) << block;
+        }
+    }
+}
+
 // The block takes the low ten bits, the bank starts at bit 10 and the count code is the top two
 // bits. Bank 2, block 76 gives 0x0800 + 0x4C = 0x084C; 0x47FF splits into count code 1, bank 1 and
 // block 1023. Decoding takes the high byte first.
@@ -198,6 +286,21 @@
     EXPECT_EQ(decodeModemBlockWord(0xC2, 0x8A), (ModemBlockWord{3, 0, 650}));
 }
 
+// A request always has count code 0, so decoding its word has to give the bank and block back.
+TEST(ModemBlockWord, IsDecodedToTheSameBlockThroughoutEachBank)
+{
+    for (std::uint8_t bank = 0; bank <= 2; ++bank) {
+        SCOPED_TRACE(static_cast<int>(bank));
+        for (std::uint16_t block = 0; block < 1024; ++block) {
+            const std::uint16_t word = modemBlockWord({bank, block});
+            EXPECT_EQ(word, bank * 1024 + block);
+            const ModemBlockWord back = decodeModemBlockWord(static_cast<std::uint8_t>(word >> 8),
+                                                             static_cast<std::uint8_t>(word & 0xFF));
+            EXPECT_EQ(back, (ModemBlockWord{0, bank, block})) << block;
+        }
+    }
+}
+
 // Only the first three characters count, which is why "1039" is not later than "103". An empty
 // text counts as not later.
 TEST(ReadStage, FirmwareIsComparedAsThreeCharacterText)
